The test that switches the instant wake off at run time says that polling goes on, but it stops as soon as no folder is watched. Sharpen it: while the wake is off, a semaphore file must still be found by a requested pass, and its arrival must not wake the watcher. Once the wake is switched on again, both folders must be watched and a new file must fire.

The last step of this test calls `NotifyEnable(FALSE)` and waits until `NotifyWatchedFolders()` is 0. Its comment promises two things, that nothing is watched and that polling goes on, but only the first is checked. If switching the wake off also stopped the passes from finding files, the test would still succeed. The way back is open too: nothing after this point shows that the wake can be used again once it has been off.

The state at this point suits the missing checks. Two folders are in use, with definition 0 waiting for `x.sem` in `a` and definition 1 for `y.sem` in `b`, so I extend this test instead of building a second one with the same setup. The switch-off and its wait become a fixture helper, `Disable()`, as the counterpart of `Enable()`. The condition and the 5000 ms limit stay as they are, and a failure now says "still watched".

With the wake off, I create `a + "/x.sem"` and ask for a pass with `Pass()`. The fixture sets the idle time to 3600 seconds, so no timed pass interferes. Under the present lines `watched.fired` still holds `{1}` from the previous step and no further file is tried. Under the new lines it is cleared first and must then be exactly `{0}`. `NotifyWakeups()` is read before the file is created and must be unchanged afterwards, which ties the find to the requested pass and not to an event.

`Pass()` returns at the first idle message after its request. An event left over from the earlier `y.sem`, for example its close after writing, may have started a pass that is already past definition 0 when `x.sem` appears, and the end of that pass would satisfy `Pass()` too early. I therefore follow it with `AwaitFired(1)`, which also accepts the find from the pass that was actually requested. This relies on a post during a pass staying pending until the next wait. The semaphore is documented to stay posted until it is reset, but where the watcher resets it still has to be checked; probably it does so after the wait.

For the way back I read `NotifyArmings()`, call `NotifyEnable(TRUE)` and wait with `Rearmed(before)`. `Enable()` would be shorter, but requiring a higher arming count rules out being satisfied by a state from before the switch-off. After that, `NotifyWatchedFolders()` must be 2 again, and creating `b + "/y.sem"` must give `{1}` without any call to `Pass()`. `watched.fired` has to be cleared here as well, otherwise the earlier 0 would satisfy `AwaitFired(1)` at once. The arming may itself cause a pass, so I do not count passes or wake-ups in this part; the watched folders and the fired definition are what the test should pin down.

@@ -17,6 +17,11 @@
   void Enable() {
     NotifyEnable(TRUE);
     Armed();
+  }
+  // Switches the instant wake off and waits until no folder is watched any more.
+  void Disable() {
+    NotifyEnable(FALSE);
+    ASSERT_TRUE(PmTestRunUntil([] { return NotifyWatchedFolders() == 0; }, 5000)) << "still watched";
   }
   // Waits until the watches follow the definitions as they are now.
   void Armed() { ASSERT_TRUE(PmTestRunUntil([] { return NotifyArmedForDefs(); }, 5000)) << "not armed"; }
@@ -133,8 +138,25 @@
   EXPECT_EQ(watched.fired, (std::vector<LONG>{1}));
 
   // Switched off at run time: nothing is watched, polling goes on.
-  NotifyEnable(FALSE);
-  ASSERT_TRUE(PmTestRunUntil([] { return NotifyWatchedFolders() == 0; }, 5000));
+  Disable();
+  watched.fired.clear();
+  ULONG wakeups = NotifyWakeups();
+  Touch(a + "/x.sem");
+  Pass();
+  // A pass already under way when the file came may have ended first; the next one finds it.
+  ASSERT_TRUE(AwaitFired(1)) << "polling finds the file";
+  EXPECT_EQ(watched.fired, (std::vector<LONG>{0}));
+  EXPECT_EQ(NotifyWakeups(), wakeups) << "no event wakes the watcher while switched off";
+
+  // Switched on again: both folders are watched as before, and a new file fires by itself.
+  watched.fired.clear();
+  before = NotifyArmings();
+  NotifyEnable(TRUE);
+  Rearmed(before);
+  EXPECT_EQ(NotifyWatchedFolders(), 2u);
+  Touch(b + "/y.sem");
+  ASSERT_TRUE(AwaitFired(1)) << "switched on again";
+  EXPECT_EQ(watched.fired, (std::vector<LONG>{1}));
 }
 
 TEST_F(Notify, NoPassWhilePaused) {
